When the language changes, RetranslateTexts leaves a label alone if something else has written a new text into it since it was given one. Window captions and accessible names get no such care: they are set again from their source whatever they hold now, so a caption that the program has since replaced with something more specific is lost on a language switch. Captions and accessible names should follow the same rule as label and button texts: translated anew while they still show what they were given, and left as they are once something else has replaced them.

Retranslate treats the texts of one object in two different ways. For the main text it reads a KeptText from the kKeptText property and compares TextOf(o) with the text that was shown last, and it calls Show only when the two are equal. For the caption and the accessible name it reads a plain source string and calls setWindowTitle or setAccessibleName without looking at the present value. The comment in that branch says so openly: these two keep no record of what was shown, so they are set again whatever they hold.

The cause is therefore in what is stored, not in the walk over the objects. ShowWindowTitle puts only the source into kSourceTitle, and ShowAccessibleName puts only the source into kSourceName. When the language changes, Retranslate has nothing to compare the current caption with, so it cannot tell a caption that still shows its translation from one that other code has set in the meantime.

The result also differs from what RetranslateTexts promises its callers, namely that a text which something else has replaced since is left alone. The dialog builder gives dialogs their captions through ShowWindowTitle and gives controls their accessible names through ShowAccessibleName, so both kinds of text go through the unconditional branch on each language change.

Take a dialog whose caption was given as "结果" while no catalog is installed, and suppose that the dialog later calls setWindowTitle("run3.log"). The language then changes to one whose catalog translates "结果" as "Results". Today kSourceTitle holds "结果", the property is valid, and the caption becomes "Results", so "run3.log" is gone. With a record of the shown text, the kept value is "结果", windowTitle() returns "run3.log", the two differ, and the caption stays "run3.log".

The untouched case must go on working as it does now. If the same dialog never changes its caption, windowTitle() returns "结果", which equals the kept shown text, so the caption is translated to "Results" and "Results" becomes the new shown text. When the catalog is taken away again, "Results" matches the record and the caption returns to "结果", because the source is still kept beside it.

KeptText already holds what I need: the source, the strip flag and the shown text. I store one for the caption and one for the accessible name as well, with strip set to false, since neither of them has its mnemonics stripped today. The alternative is a second string property beside each existing one, just for the shown text. The comment above KeptText argues against that, because every property looked up by name walks the names of all the properties of the control's classes first. One property for each kind of text keeps the number of lookups on a widget as it is.

I don't want to write the comparison three times, because a rule that lives in separate branches is how the present difference came about. The three kinds differ in just three things: the property that keeps them, how the current text is read and how a new one is set. I put these into a small TextKind struct with two function pointers and define one constant for each kind. Show then takes the kind as a parameter, and a helper, RetranslateKind, applies the rule to whichever kind it is handed.

A class with virtual functions would do the same with more ceremony, and templates over member functions would not suit TextOf and SetTextOf, which choose by the type of the object. Plain function pointers fit those two as they stand, so they need no change.

ShowWindowTitle and ShowAccessibleName accept any QObject, and today they simply show nothing on an object that is not a widget. TitleOf, SetTitleOf, NameOf and SetNameOf keep that behaviour: the readers return an empty string for such an object and the setters do nothing. Retranslate also goes on skipping the caption and the accessible name for anything that is not a widget. I use isWidgetType() for that, so that an action or a layout still costs one property lookup and not three.

Show reads the text back after setting it and keeps the value that it read. That matters for captions too, because a window class may handle the title in its own way, and comparing with the string that was passed in could make an untouched caption look replaced. The order does change slightly for these two kinds: the property is now stored after the caption or name has been set, whereas today it is stored before. This is the order that the main text already uses, and the read-back makes it necessary.

There are limits that come with comparing strings. If other code sets a caption to exactly the string that it already shows, the caption counts as untouched and is translated, which is also what happens with labels. A caption that has been replaced keeps its record, so if it is later set back to the text last shown, it takes part in retranslation again. Calling ShowWindowTitle anew always starts a fresh record, whatever the caption held before.

Code that sets a translated caption directly, after ShowWindowTitle has given the window another one, now has to refresh that caption itself when the language changes. I think that is right, since the kept source does not describe such a caption anyway. The inspector window calls Translated on a title text of its own as well as RetranslateTexts, so it probably refreshes its title itself, but that still has to be checked.

The values of the two properties change from a string to a KeptText, so I rename them to varnelKeptTitle and varnelKeptAccessibleName; the old names would suggest that they hold just a source. They are dynamic properties that live on the object while the program runs, and their constants are private to this code. A search for the old property names elsewhere in the program is still worthwhile. The comments that describe what is stored and the one that explains the unconditional branch have to change along with the code.

A test should give a widget a caption and an accessible name, switch the catalog on, call RetranslateTexts and expect both translations, then switch it off and expect both sources again. A second test should replace the caption with "run3.log" and the name with some other string between the two steps, and expect both to survive the switch. It should also cover replacing just one of the two, because each has its own record, and the other must still be translated. A label set to "37" should stay as it is, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows texts in the language in effect and can show them again in another, because the
  * untranslated source stays on the object. ShowText, ShowWindowTitle and ShowAccessibleName store
- * their source as a dynamic property and show its translation. RetranslateTexts walks the object
- * tree and translates from those properties, not from what is on screen. Lookups go through
+ * their source as a dynamic property, together with the translation they show for it.
+ * RetranslateTexts walks the object tree and translates from those sources, not from what is on
+ * screen, but passes over a text that something else has replaced since. Lookups go through
  * Translated, which obeys the flag of SetProgramCatalogInstalled, so that flag must be set before
  * the texts are retranslated.
  */
@@ -26,8 +27,9 @@
 // Touched on the window thread only, as every widget is.
 bool programCatalogInstalled = false;
 
-// What a control was given to show and what it showed then, kept in one
-// property: a worker's view call writes a label with every change, and
+// What a control was given to show and what it showed then. The text, the
+// caption and the accessible name each keep theirs in a single property:
+// a worker's view call writes a label with every change, and
 // each property looked up by name walks the names of every property of
 // the control's classes first.
 constexpr char kKeptText[] = "varnelKeptText";
@@ -36,12 +38,32 @@
   bool strip = false;
   QString shown;  // read back: a label may keep another text
 };
-constexpr char kSourceTitle[] = "varnelSourceTitle";
-constexpr char kSourceName[] = "varnelSourceAccessibleName";
+constexpr char kKeptTitle[] = "varnelKeptTitle";
+constexpr char kKeptName[] = "varnelKeptAccessibleName";
 
 QString Lookup(const QString& source) {
   const QByteArray utf8 = source.toUtf8();
   return QCoreApplication::translate(kTextContext, utf8.constData());
+}
+
+// The caption and the accessible name of `o`, and setting them. Only widgets have them: any other
+// object reads as empty and takes nothing.
+QString TitleOf(const QObject& o) {
+  auto* w = qobject_cast<const QWidget*>(&o);
+  return w ? w->windowTitle() : QString();
+}
+
+void SetTitleOf(QObject& o, const QString& title) {
+  if (auto* w = qobject_cast<QWidget*>(&o)) w->setWindowTitle(title);
+}
+
+QString NameOf(const QObject& o) {
+  auto* w = qobject_cast<const QWidget*>(&o);
+  return w ? w->accessibleName() : QString();
+}
+
+void SetNameOf(QObject& o, const QString& name) {
+  if (auto* w = qobject_cast<QWidget*>(&o)) w->setAccessibleName(name);
 }
 
 // The text `o` shows, and showing one, by the kind of object.
@@ -68,32 +90,42 @@
     action->setText(text);
 }
 
+// One kind of text an object can show: the property that keeps it, and how it is read and set.
+struct TextKind {
+  const char* property;
+  QString (*read)(const QObject& o);
+  void (*write)(QObject& o, const QString& text);
+};
+constexpr TextKind kTextKind{kKeptText, TextOf, SetTextOf};
+constexpr TextKind kTitleKind{kKeptTitle, TitleOf, SetTitleOf};
+constexpr TextKind kNameKind{kKeptName, NameOf, SetNameOf};
+
 // Strips after translating, since a translation can carry an "&" of its own. The text is read back
-// before the property is stored, so that Retranslate can later compare like with like.
-void Show(QObject& o, KeptText kept) {
+// before the property is stored, so that RetranslateKind can later compare like with like.
+void Show(QObject& o, const TextKind& kind, KeptText kept) {
   QString text = Translated(kept.source);
   if (kept.strip) text = StripMnemonics(text);
-  SetTextOf(o, text);
-  kept.shown = TextOf(o);
-  o.setProperty(kKeptText, QVariant::fromValue(std::move(kept)));
+  kind.write(o, text);
+  kept.shown = kind.read(o);
+  o.setProperty(kind.property, QVariant::fromValue(std::move(kept)));
+}
+
+void RetranslateKind(QObject& o, const TextKind& kind) {
+  const QVariant kept = o.property(kind.property);
+  if (!kept.isValid()) return;
+  const auto text = kept.value<KeptText>();
+  // Compared with the text shown, not the source: a label still showing its translation counts
+  // as untouched, while one since set to "37" differs and is left alone. The same goes for a
+  // caption or an accessible name.
+  if (kind.read(o) == text.shown) Show(o, kind, text);
 }
 
 void Retranslate(QObject& o) {
-  const QVariant kept = o.property(kKeptText);
-  if (kept.isValid()) {
-    const auto text = kept.value<KeptText>();
-    // Compared with the text shown, not the source: a label still showing its translation counts
-    // as untouched, while one since set to "37" differs and is left alone.
-    if (TextOf(o) == text.shown) Show(o, text);
-  }
-  if (auto* w = qobject_cast<QWidget*>(&o)) {
-    // Captions and accessible names keep no record of what was shown, so they are set again
-    // whatever they hold now.
-    const QVariant title = o.property(kSourceTitle);
-    if (title.isValid()) w->setWindowTitle(Translated(title.toString()));
-    const QVariant name = o.property(kSourceName);
-    if (name.isValid()) w->setAccessibleName(Translated(name.toString()));
-  }
+  RetranslateKind(o, kTextKind);
+  // Only widgets show the other kinds, so other objects are spared the two lookups.
+  if (!o.isWidgetType()) return;
+  RetranslateKind(o, kTitleKind);
+  RetranslateKind(o, kNameKind);
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
 }
 
 void ShowText(QObject& o, const QString& source, Mnemonics mnemonics) {
-  Show(o, {source, mnemonics == Mnemonics::kStrip, QString()});
+  Show(o, kTextKind, {source, mnemonics == Mnemonics::kStrip, QString()});
 }
 
 void ShowText(QObject& o, const char* source, Mnemonics mnemonics) {
@@ -150,15 +182,11 @@
 }
 
 void ShowWindowTitle(QObject& window, const QString& source) {
-  window.setProperty(kSourceTitle, source);
-  if (auto* w = qobject_cast<QWidget*>(&window))
-    w->setWindowTitle(Translated(source));
+  Show(window, kTitleKind, {source, false, QString()});
 }
 
 void ShowAccessibleName(QObject& control, const QString& source) {
-  control.setProperty(kSourceName, source);
-  if (auto* w = qobject_cast<QWidget*>(&control))
-    w->setAccessibleName(Translated(source));
+  Show(control, kNameKind, {source, false, QString()});
 }
 
 void RetranslateTexts(QObject& root) {
